The key dialog repeats its key code handling. The reset that shows no key and waits for one at the reader is spelled out in three functions: opening in add mode, asking for another key, and leaving manual entry. The conversion of a key code to its displayed text is written twice, and the wrong-code message is joined to its prefix at every exit. A change to one copy can easily miss the others. Please have each of these stated once. The texts shown, the order in which the window is told of them, and all results must stay as they are.

The state in which the dialog holds no key and waits for one at the reader consists of a zero `keyCode_`, `manualEntry_` set to false, `kNoKeyText` in the key code box and the `KeyPresentWaiting` text on the status line. `ReadAnotherKey` sets exactly this state. `ToggleManualEntry` sets it again through two conditional expressions when manual entry ends. `Open` sets it a third time in add mode, spread over an `if` block, a conditional expression and a second `if` on the same `setup_.addMode`.

The cause is that `Open` and `ToggleManualEntry` each treat two different situations as one sequence with conditions inside it. In `ToggleManualEntry`, both assignments after the flip ask which way the flip went. In `Open`, `setup_.addMode` is tested three times within a few lines. A reader has to evaluate these conditions together to discover that one branch is just `ReadAnotherKey`.

I therefore let both functions call `ReadAnotherKey` for the waiting state. A new private member would be the other obvious solution, but it would need a declaration in the header and would do nothing that `ReadAnotherKey` does not do already. That function is public and takes no arguments, and its steps come in the same order as the ones it replaces: clear the code, end manual entry, show the key text, show the status. I put a comment above it, so that whoever changes it knows that two other paths rely on it.

`ToggleManualEntry` then starts with the case of leaving manual entry, which calls `ReadAnotherKey` and returns. What remains is the case of entering it: the code is cleared, `manualEntry_` becomes true, and the key text and the status line are emptied. Take a dialog with a captured code and manual entry off. Today the first toggle shows an empty key text and an empty status, and the second shows `------------` and the waiting line. After the change, the two toggles produce the same texts in the same order, and `keyCode_` is zero after each of them.

In `Open`, the add branch keeps its rule about `floors_` and then calls `ReadAnotherKey`. The other branch shows the text of the given code and leaves `keyCode_` and the status line alone, as today. The assignment `manualEntry_ = false` after `DiscardInput` has to stay, because the branch for an existing key does not go through `ReadAnotherKey`. In add mode it merely repeats what has been done.

There is one small difference in timing. In add mode, `manualEntry_` now becomes false before the window receives the key text, whereas today this happens after `DiscardInput`. It could only matter if the same dialog object were opened a second time while still in manual entry, and if its window read `manualEntry()` while drawing the key text. On a first opening the member is already false from its initialiser, so nothing differs. Even in the unusual case, the earlier value matches the text being shown better.

The expression `Cp1250ToUtf8(KeyCodeToText(...))` appears in `Open` and in `JudgePresentedKey`. Both uses answer the same question, namely how a code looks to the operator, and they should not drift apart: the code box must show a given key the same way whether it came from the setup or from the reader. A file-local function, `ShownCode`, is enough for this. It needs no access to the dialog and no declaration elsewhere.

`WrongKeyCodeMessage` mixes two jobs. It builds the two fixed lines, and it picks the text for the broken rule, so each of its three exits has to remember to prepend `message`. A fourth rule with a forgotten prefix would compile without complaint. I move the choice into `BrokenRuleText`, which returns only the last line, and `WrongKeyCodeMessage` joins the parts once. The unchecked dereference of `FaultOfKeyCodeText` stays in `WrongKeyCodeMessage`, together with the comment that states its precondition.

The message itself does not change. For `12G4`, the fault is a `Digit` fault at byte 2, and both versions put `"G"` in quotes into the `KeyCodeNotDigit` text after the two fixed lines. For `12é4`, the fault is at byte 2 as well. The loop steps over the continuation byte, so `end` becomes 4 and the whole character is quoted. For `123`, the `KeyCodeLength` text is filled in with 3. A `Check` fault still gets the eight-byte text at length 16 and the twelve-character text otherwise.

The existing tests should pass unchanged, since they already exercise `ToggleManualEntry` and `OnKeyCodeLeft`. What a test should pin down is the sequence of window calls: opening in add mode gives the placeholder and then the waiting line, while opening for an existing key gives only the text of its code. Toggling twice should end in the same state as `ReadAnotherKey`. For the messages, one typed code for each rule, compared against the full three-line text, would catch a lost prefix.

@@ -15,6 +15,13 @@
 
 namespace qel {
 
+namespace {
+
+// A key code as the dialog shows it, in the code box and on the status line (UTF-8).
+std::string ShownCode(const KeyCode& code) { return Cp1250ToUtf8(KeyCodeToText(code)); }
+
+}  // namespace
+
 KeyDialog::KeyDialog(Sequencer& sequencer, KeyDialogSetup setup)
     : sequencer_(sequencer),
       setup_(std::move(setup)),
@@ -37,11 +44,11 @@
     // A replacement keeps the lost key's floors and a refused code keeps the floors ticked before;
     // a plain add starts with none.
     if (!setup_.replacing && !setup_.codeRefused) floors_ = {};
-    keyCode_ = {};
-  }
-  keyText_ = setup_.addMode ? std::string(kNoKeyText) : Cp1250ToUtf8(KeyCodeToText(keyCode_));
-  window.ShowKeyText(keyText_);
-  if (setup_.addMode) ShowStatus(std::string(Tr(Text::KeyPresentWaiting, language())));
+    ReadAnotherKey();
+  } else {
+    keyText_ = ShownCode(keyCode_);
+    window.ShowKeyText(keyText_);
+  }
   sequencer_.DiscardInput();
   manualEntry_ = false;
   allFloors_ = false;
@@ -72,7 +79,7 @@
 void KeyDialog::JudgePresentedKey() {
   const std::optional<KeyCode> presented = poll_.Presented();
   if (!presented) return;
-  const std::string code = Cp1250ToUtf8(KeyCodeToText(*presented));
+  const std::string code = ShownCode(*presented);
   if (setup_.image != nullptr) {
     if (std::optional<std::string> held = ReaderPoll::HeldLine(*setup_.image, *presented, language())) {
       ShowStatus(std::move(*held));
@@ -96,50 +103,59 @@
   window_->ShowStatus(status_);
 }
 
+// The one place that sets the state awaiting a key at the reader: Open in add mode and the end of
+// manual entry come here too.
 void KeyDialog::ReadAnotherKey() {
   keyCode_ = {};
   manualEntry_ = false;
-  keyText_ = std::string(kNoKeyText);
+  keyText_ = kNoKeyText;
   window_->ShowKeyText(keyText_);
   ShowStatus(std::string(Tr(Text::KeyPresentWaiting, language())));
 }
 
 // The code is cleared both ways, so no captured or half-typed code survives the switch.
 void KeyDialog::ToggleManualEntry() {
+  if (manualEntry_) {
+    ReadAnotherKey();
+    return;
+  }
   keyCode_ = {};
-  manualEntry_ = !manualEntry_;
-  keyText_ = manualEntry_ ? std::string() : std::string(kNoKeyText);
+  manualEntry_ = true;
+  keyText_.clear();
   window_->ShowKeyText(keyText_);
   // A typed code has nothing to do with the reader, whose line would only mislead.
-  ShowStatus(manualEntry_ ? std::string() : std::string(Tr(Text::KeyPresentWaiting, language())));
+  ShowStatus(std::string());
 }
 
 namespace {
 
-// What is wrong with a code the operator typed: the forms a code takes, and the rule it broke.
-std::string WrongKeyCodeMessage(std::string_view typed, Language language) {
-  std::string message = std::string(Tr(Text::WrongKeyCode, language)) + "\n" +
-                        std::string(Tr(Text::KeyCodeForms, language)) + "\n";
-  // The result is dereferenced unchecked, so this is called only for text KeyCodeFromText refused.
-  const KeyCodeFault fault = *FaultOfKeyCodeText(typed);
+// The line that names the rule `typed` broke, as `fault` found it.
+std::string BrokenRuleText(const KeyCodeFault& fault, std::string_view typed, Language language) {
   switch (fault.rule) {
     case KeyCodeFault::Rule::Digit: {
       // The whole character, of however many UTF-8 bytes.
       std::size_t end = fault.at + 1;
       while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
-      return message + TrFormat(Text::KeyCodeNotDigit, language,
-                                {"\"" + std::string(typed.substr(fault.at, end - fault.at)) + "\""});
+      return TrFormat(Text::KeyCodeNotDigit, language,
+                      {"\"" + std::string(typed.substr(fault.at, end - fault.at)) + "\""});
     }
     case KeyCodeFault::Rule::Length:
-      return message + TrFormat(Text::KeyCodeLength, language, static_cast<int>(fault.length));
+      return TrFormat(Text::KeyCodeLength, language, static_cast<int>(fault.length));
     // A Check fault picks its text by length: 16 gets the eight-byte text, any other length the
     // twelve-character one.
     case KeyCodeFault::Rule::Check:
       break;
   }
-  return message +
-         std::string(
-             Tr(fault.length == 16 ? Text::KeyCodeCheckEightByte : Text::KeyCodeCheckTwelveChar, language));
+  return std::string(
+      Tr(fault.length == 16 ? Text::KeyCodeCheckEightByte : Text::KeyCodeCheckTwelveChar, language));
+}
+
+// What is wrong with a code the operator typed: the forms a code takes, and the rule it broke.
+std::string WrongKeyCodeMessage(std::string_view typed, Language language) {
+  std::string message(Tr(Text::WrongKeyCode, language));
+  message.append("\n").append(Tr(Text::KeyCodeForms, language)).append("\n");
+  // The fault is dereferenced unchecked, so this is called only for text KeyCodeFromText refused.
+  return message + BrokenRuleText(*FaultOfKeyCodeText(typed), typed, language);
 }
 
 }  // namespace
